MakeUniqueFileNameW should give back a path that can really be created. Today, numbering a taken name can push it past the 255 bytes that Linux file systems allow for one name, and a last name already longer than that comes back as it is. A taken ".profile" turns into "[1].profile", and a taken "/a/dir/" turns into a path inside that folder. Shorten the stem so that the last name fits, without splitting a character, number dot names after their text, and number the folder itself, keeping its trailing "/". Other results should stay as they are.

MakeUniqueFileNameW promises a path that nothing uses yet, so its caller presumably creates something there next. At present it sanitizes the path and returns it if neither FileExistsW nor DirectoryExistsW finds it. Otherwise it cuts off what ExtractFileExtW calls the extension and tries stem, "[n]" and extension until a candidate is not found. Nothing in that sequence asks whether the candidate could be created at all.

The length problem follows from how existence is tested. FileExistsW returns true only when stat succeeds, and stat fails with ENAMETOOLONG on a name that exceeds the file system's limit. A name that is too long therefore reads as absent, and for the numbering loop absent means free. The loop stops at the first such candidate and returns it, and the failure appears only later, when somebody tries to create the file.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and valid. If it is taken, the present code builds 251 letters, "[1]" and ".txt", which makes 258 bytes. The stat call fails, the candidate counts as free, and the caller receives a name that the disk refuses. Under the new code the mark and the extension take 7 bytes, which leaves 248 for the stem, so the result is 248 letters, "[1]" and ".txt", again 255 bytes.

Names of that length are not far-fetched. The export code passes sanitized names through FitHostName, which probably cuts them to a host limit, and a name cut to exactly that limit is the one that has no room for a number.

The limit counts bytes of UTF-8, while the text here is UTF-16, so counting units would be wrong for anything beyond ASCII. With 125 Cyrillic letters of two bytes each and ".txt", the name has only 129 units but takes 254 bytes, and "[1]" brings it to 257. The new code keeps 124 letters and arrives at 255 bytes. I measure with Narrow because it is the conversion that stat receives, so the measured length and the length on disk cannot disagree.

The cut must not land inside a surrogate pair, because half a pair is not a character and would reach the disk as something else. CutToBytes therefore advances by whole characters, converting each one and stopping before the one that would exceed the room. Popping units from the end and converting the whole stem again each time would be shorter, but it repeats the conversion for each unit dropped and still needs the surrogate check.

Only the stem gives way. The number has to survive because it makes the name unique, and the extension should survive because programs choose a file's type by it. The exception is an extension so long that it leaves no room, for example one dot near the start of a very long sentence. Above 242 bytes I treat the whole name as stem. That figure leaves 13 bytes: 9 for "[1000000]", the last number that kMaxUniqueNameTries allows, and 4 for the largest character in UTF-8. It also guarantees that the subtraction that computes the room never wraps around.

The same rule has to apply before any number is added. A last name of 300 bytes is returned unchanged today, because stat cannot find it. I build the first candidate with an empty mark, so it goes through the same shortening as the others. When the name already fits, this first candidate is the sanitized path without its trailing "/" and, once that is put back, it is identical to what is returned now.

The second fault is the split itself. ExtractFileExtW looks for the last "." or "/", so for "/a/.profile" it returns ".profile", the stem is "/a/", and the numbered result is "/a/[1].profile". That is no longer a dot name, so it stops being hidden and loses its resemblance to the file it sits beside. When the stem holds nothing but dots, I now take the whole name as stem, which gives "/a/.profile[1]".

I considered changing ExtractFileExtW and decided against it. The listing rules call it for their own purposes, and ChangeFileExtW depends on it too, so a different answer for dot names would change results far from this task. The special case belongs where the number is placed, and a sentence at ExtractFileExtW records that the two rules differ on purpose.

The third fault concerns a trailing "/". For an existing folder "/a/dir/" the extension is empty and the stem is the whole text, so today's result is "/a/dir/[1]", an entry inside the folder instead of a sibling of it. SplitNameParts sets the trailing delimiters aside as a tail, and the result becomes "/a/dir[1]/". I keep the tail because a caller that passed it may append a name directly.

The existence check has to use the candidate without that tail. If "/a/dir[1]" is an ordinary file, stat on "/a/dir[1]/" fails with ENOTDIR and the name would look free. This also affects the first check: "/a/b.txt/", where "b.txt" is a file, passes as free today and will be numbered as "/a/b[1].txt/". A path that consists only of "/" has no name to separate, so it stays whole as the folder part and still yields "/[1]", and an empty path still comes back empty.

I leave the folders in front of the name alone. Shortening one of them would point to a different folder, which is worse than an error at creation. The sanitizers also stay as they are, since their replacement of one unit by one keeps lengths constant, so I only add a remark there about where the length is handled. The limit on tries and the "[n]" form do not change either, and the existing expectation that a taken "b.txt" becomes "b[1].txt" still holds.

Tests should pin down the 255-byte ASCII name, both free and taken, and a taken name of two-byte letters measured after conversion to UTF-8. One with surrogate pairs should check that the stem ends on a whole character. Further cases are a free name that is too long, a taken ".profile", an existing folder given with a trailing "/", and the same folder when its first numbered sibling is a plain file, which must lead to "[2]". A name whose extension exceeds 242 bytes completes the set, because it is the only one that reaches the branch giving up the extension on account of its length.

@@ -2,9 +2,9 @@
  * Builds, splits, checks and cleans host paths kept as UTF-16 text, with "/" as the delimiter
  * despite the "Backslash" in some names. The splitting functions rest on LastDelimiterW, whose
  * position counted from 1 doubles as the length of the text up to and including the delimiter.
- * Only the functions that touch the disk convert to UTF-8, through Narrow. MakeUniqueFileNameW
- * joins the parts: it cleans the path, asks the disk whether the name is taken, then numbers the
- * stem.
+ * Text is converted to UTF-8, through Narrow, only to ask the disk or to measure a name as the disk
+ * will. MakeUniqueFileNameW joins the parts: it cleans the path, shortens the last name to what the
+ * disk can hold, asks the disk whether that name is taken, then numbers the stem.
  */
 #include "marlow/base/file_names.h"
 
@@ -27,8 +27,79 @@
 constexpr std::u16string_view kNeverInNames = u"*?/\":<>|";
 // Tries of MakeUniqueFileNameW before it gives up on numbering.
 constexpr int kMaxUniqueNameTries = 1000000;
+// The longest single name, in bytes of UTF-8, that the usual Linux file systems hold. The folders
+// before the name do not count.
+constexpr size_t kMaxNameBytes = 255;
+// A longer extension is no longer kept apart from the stem. The 13 bytes left over hold the longest
+// number, "[1000000]", and one character of 4 bytes.
+constexpr size_t kMaxExtBytes = kMaxNameBytes - 13;
 
 std::string Narrow(std::u16string_view text) { return WideToUtf8(text); }
+
+// Units of the character that starts at index `i`: 2 for a surrogate pair, otherwise 1.
+size_t CharUnits(std::u16string_view text, size_t i) {
+    if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 1;
+    return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It goes by whole
+// characters, so a surrogate pair is never cut apart.
+std::u16string_view CutToBytes(std::u16string_view text, size_t maxBytes) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = CharUnits(text, i);
+        bytes += Narrow(text.substr(i, units)).size();
+        if (bytes > maxBytes) break;
+        i += units;
+    }
+    return text.substr(0, i);
+}
+
+// A path taken apart for numbering; the four parts in this order make up the whole path. They are
+// views, so the path must outlive them.
+struct NameParts {
+    std::u16string_view folder;  // up to and including the "/" before the name
+    std::u16string_view stem;
+    std::u16string_view ext;   // with its dot, or empty
+    std::u16string_view tail;  // every "/" after the name
+};
+
+NameParts SplitNameParts(std::u16string_view path) {
+    NameParts parts;
+    const size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos) {
+        // Empty or nothing but "/": there is no name, and a number goes after the "/".
+        parts.folder = path;
+        return parts;
+    }
+    const std::u16string_view whole = path.substr(0, last + 1);
+    parts.tail = path.substr(last + 1);
+    const size_t start = LastDelimiterW(u"/", whole);
+    parts.folder = whole.substr(0, start);
+    const std::u16string_view name = whole.substr(start);
+    parts.stem = name.substr(0, name.size() - ExtractFileExtW(name).size());
+    parts.ext = name.substr(parts.stem.size());
+    // ".profile" has only dots before its "extension", so all of it is the stem.
+    const bool onlyDots = parts.stem.find_first_not_of(u'.') == std::u16string_view::npos;
+    if (onlyDots || Narrow(parts.ext).size() > kMaxExtBytes) {
+        parts.stem = name;
+        parts.ext = {};
+    }
+    return parts;
+}
+
+// The path with `mark` between stem and extension, without the tail. Only the stem is shortened to
+// make the name fit: the mark tells names apart, and the extension tells the type.
+std::u16string PathWithMark(const NameParts& parts, std::u16string_view mark) {
+    // kMaxExtBytes keeps this below kMaxNameBytes for every mark that MakeUniqueFileNameW uses.
+    const size_t fixedBytes = Narrow(mark).size() + Narrow(parts.ext).size();
+    std::u16string out(parts.folder);
+    out += CutToBytes(parts.stem, kMaxNameBytes - fixedBytes);
+    out += mark;
+    out += parts.ext;
+    return out;
+}
 
 }  // namespace
 
@@ -112,7 +183,8 @@
 
 std::u16string ExtractFileExtW(std::u16string_view path) {
     // Looking for "/" as well as "." keeps a dot in a folder's name from starting an extension:
-    // "/a.b/c" ends the search at "/" and has none, while "x.tar.gz" gives ".gz".
+    // "/a.b/c" ends the search at "/" and has none, while "x.tar.gz" gives ".gz". A name such as
+    // ".profile" is all extension here; SplitNameParts has its own rule for it.
     const size_t dot = LastDelimiterW(u"./", path);
     if (dot == 0 || path[dot - 1] != u'.') return {};
     return std::u16string(path.substr(dot - 1));
@@ -127,7 +199,8 @@
 bool FileExistsW(std::u16string_view path) {
     struct stat st{};
     // stat follows symbolic links, so the target decides; whatever exists and is not a folder
-    // counts as a file.
+    // counts as a file. A name too long for the disk fails in stat too and so reads as absent,
+    // which is why MakeUniqueFileNameW shortens a name before it asks.
     return ::stat(Narrow(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -163,7 +236,8 @@
     return out;
 }
 
-// Replaces one unit by one, so the length never changes, and the result equals that length.
+// Replaces one unit by one, so the length never changes, and the result equals that length. A name
+// too long for the disk stays too long; MakeUniqueFileNameW deals with that.
 size_t SanitizeFileNameW(std::u16string& name, bool pathMode) {
     size_t i = 0;
     for (; i < name.size(); ++i) {
@@ -183,15 +257,19 @@
 std::u16string MakeUniqueFileNameW(std::u16string_view path) {
     const std::u16string clean = SanitizedFileNameW(path, true);
     const auto taken = [](const std::u16string& p) { return FileExistsW(p) || DirectoryExistsW(p); };
-    if (!taken(clean)) return clean;
-    const std::u16string ext = ExtractFileExtW(clean);
-    const std::u16string stem = clean.substr(0, clean.size() - ext.size());
-    std::u16string candidate = clean;
+    const NameParts parts = SplitNameParts(clean);
+    // The disk is asked without the "/" at the end: with it, stat fails on a plain file, and the
+    // name would look free.
+    const std::u16string tail(parts.tail);
+    // Without a mark this is the clean path itself, unless its last name is too long.
+    std::u16string candidate = PathWithMark(parts, u"");
+    if (!taken(candidate)) return candidate + tail;
     for (int n = 1; n <= kMaxUniqueNameTries; ++n) {
-        candidate = stem + u"[" + Utf8ToWide(std::to_string(n)) + u"]" + ext;
+        // A longer number leaves less room, so the stem is cut anew for each one.
+        candidate = PathWithMark(parts, u"[" + Utf8ToWide(std::to_string(n)) + u"]");
         if (!taken(candidate)) break;
     }
-    return candidate;
+    return candidate + tail;
 }
 
 bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
